While the writing thread is held up, for example by an early sync on a busy disk, a streamed picture does work nobody needs. A row drawn again waits for everything handed over, even when the writer is not touching that row. A restart first writes the rows of the capture it is discarding. A picture dropped without being finished still writes and syncs all that is queued for a file that never gets a name. Redraws, restarts and abandoned captures should not be held up by such work, and finished files must keep the same bytes.

The writer takes its work from `tasks_`, where a `Task` is either a range of frame rows to write or, with `from == to`, a sync. Today `Write` copies the front task, pops it, sets `busy_` and releases the mutex. From then on the drawing side knows that something is under way but not what. The only question it can ask is whether everything is finished, which is what `WaitForTheWriter` asks with `tasks_.empty() && !busy_`.

That coarse question is behind the first two problems. `WriteRow` calls `WaitForTheWriter` when a row that was handed over is drawn again, so it waits for every row range and every sync in the queue. The wait exists to keep the frame's row from changing while the writer reads it. A sync reads no frame rows at all, and a range that does not contain the row is no danger either.

Take a queue where the sync `{0, 0}` is under way and `{240, 248}` waits behind it, and let row 243 be drawn again. Under the present lines the drawing side sleeps until the sync has ended and rows 240 to 247 are written. On a slow disk the sync is by far the larger part of that. Nothing is reading row 243 during the whole sync, so the transfer stands still for no reason.

`Restart` has a similar fault. It calls `WriteRun` to hand over the rows collected so far and then waits for the whole queue. Right afterwards it sets every entry of `written_` to false, so all of those rows are to be written anew. With `{240, 248}` and `{248, 256}` waiting and a run from 256 to 260 not yet handed over, three writes are made whose content is then due to be replaced.

The end of an abandoned picture is the third case. The comment on `StopWriting` says that it ends once every task handed over is done, and `Write` does behave that way, because it returns only when `tasks_` is empty. The destructor relies on this, so a capture that is stopped half-way still writes its queued rows and carries out a queued sync. The file has no name until the picture is finished, so that effort goes into something that vanishes a moment later.

What I need is for the drawing side to see which task is under way. The smallest way is to leave the task at the front of `tasks_` until it is done, and pop it only after the mutex is taken again. Then `busy_` means that the front task is being worked on, and everything behind it has not been started. This needs no new member, so the class declaration stays as it is, and `WaitForTheWriter` can simply wait for `tasks_.empty()`.

With that in place, a redrawn row waits only while `busy_` is set and the front task's range contains it. For row 243 in the example the front task is `{0, 0}`. The test `0 <= 243` holds but `243 < 0` does not, so there is no wait. If the front task is `{240, 248}` and under way, both comparisons hold, and the drawing side waits for that one write.

The frame's row then has to be changed while the mutex is still held. The writer sets `busy_` under the same mutex, so it cannot start on `{240, 248}` in the middle of the change. When it does start, it reads the new words of row 243. The row also begins a run of its own and is written once more later with the same words. I accept that small duplicate, because taking rows out of a waiting range would mean splitting tasks for very little gain.

One existing shortcut has to go. `WriteRow` now skips the wait when the row lies in the current run, from `runFrom_` up to `runTo_`. That counts on an earlier redraw having emptied the queue, but a redraw inside the current run hands that run over without any wait. Once redraws stop emptying it, row 243 can be in the current run and in the waiting `{240, 248}` at the same time, and the writer may have started on that range before a second redraw. So every row with `written_` set goes through the check. A row drawn for the first time is in no task and needs no lock.

For `Restart` I drop the current run and remove the waiting row ranges, but never the front task while `busy_` is set, since the writer will pop that one itself. A row range under way still has to be waited for, because its rows are about to be drawn again. In the example with `{240, 248}`, `{248, 256}` and the run from 256 to 260, none of the three is written any more if the writer is still busy with a sync.

I could let `Restart` skip syncs as well, and I decide against it. The time a sync takes is stored in `syncTook_`, which probably helps to judge whether a later early sync is worthwhile. A sync still marked in `syncing_` would also probably cause the next capture's own sync to be left out. Waiting for it keeps the syncs of consecutive captures as they are, so a restart can still take as long as one sync. It no longer adds the writes of discarded rows to that.

`StopWriting` has no such reason to keep anything, so it drops every waiting task, syncs included. The task under way still has to end, since it uses the sink and the frame, and a sync cannot be interrupted halfway. A picture that was finished probably has an empty queue by then, because its rows must be in the file before it gets its name, so nothing is lost there.

The notification has to change too. `Write` calls `idle_.notify_all` only when the queue is empty, and a redraw waiting for one range would then sleep through that range's end while other tasks follow. It has to be called after each task. `WaitForTheWriter` checks its predicate again on each wake-up, so the additional calls are harmless to it. The declaration of `idle_` describes it as every task done, which will then be narrower than its use, and its wording should follow when that header is next touched.

Tests can pin this down with a `PictureSink` that blocks on request. With `SyncSoFar` blocked, drawing a queued row again must return, and the final bytes must hold the new words. With `Write` blocked on a range, drawing one of its rows again must not return until the range is released. A restart behind a blocked sync must leave the queued rows unwritten once the sync is released, and a picture destroyed in the same state must make no further write or sync. Drawing the same row twice while its range is queued is worth running under a thread sanitizer.

@@ -119,6 +119,25 @@
     std::atomic<int> syncFailure_ = 0;  // the errno of a failed early sync
 };
 
+// The writer's queue, looked at with its mutex held. While the writer is busy, the first task is
+// the one under way; the others are not begun, and the drawing side may still change the rows
+// they name, or drop them.
+
+// Whether frame row `y` is among the rows being written now (a sync has none).
+template <class Tasks>
+bool IsBeingWritten(const Tasks& tasks, bool busy, int y)
+{
+    return busy && tasks.front().from <= y && y < tasks.front().to;
+}
+
+// Takes the tasks not begun that are `unwanted` out of the queue.
+template <class Tasks, class Unwanted>
+void DropWaiting(Tasks& tasks, bool busy, Unwanted unwanted)
+{
+    const auto waiting = tasks.begin() + (busy ? 1 : 0);
+    tasks.erase(std::remove_if(waiting, tasks.end(), unwanted), tasks.end());
+}
+
 }  // namespace
 
 std::unique_ptr<StreamedPicture>
@@ -161,8 +180,16 @@
 
 void StreamedPicture::Restart()
 {
-    WriteRun();
-    WaitForTheWriter();  // the rows handed over are about to be drawn again
+    // Every row is to be written anew, so the ones drawn but not written yet need not be: the
+    // run is dropped, and so are the rows that wait for the writer.
+    runFrom_ = runTo_ = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        DropWaiting(tasks_, busy_, [](const Task& task) { return task.from < task.to; });
+    }
+    // Rows being written are about to be drawn again. A sync is waited for too: its time helps
+    // to judge later ones, and while it is still to come the next one would be left out.
+    WaitForTheWriter();
     written_.assign(static_cast<std::size_t>(frame_.Height()), false);
     rowsDrawn_ = 0;
 }
@@ -171,10 +198,16 @@
 {
     if (y < 0 || y >= frame_.Height())
         return;
-    // A row drawn again once handed over waits until the writer is done with it.
-    if (written_[static_cast<std::size_t>(y)] && (y < runFrom_ || y >= runTo_))
-        WaitForTheWriter();
-    frame_.WriteRow(y, row);
+    if (written_[static_cast<std::size_t>(y)]) {
+        // Drawn again: it may be handed over already, even where it is in the present run too.
+        // It waits only while the writer is at it; a task not begun cannot begin while the lock
+        // is held, and takes the row as it is now.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this, y] { return !IsBeingWritten(tasks_, busy_, y); });
+        frame_.WriteRow(y, row);
+    } else {
+        frame_.WriteRow(y, row);  // in no task yet
+    }
     // A row out of turn (drawn again, or after a gap) ends the run: it is handed over first.
     if (y != runTo_) {
         WriteRun();
@@ -279,38 +312,44 @@
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty())
             return;
+        // The task stays first in the queue till it is done, so that the drawing side can tell
+        // which rows are being read.
         const Task task = tasks_.front();
-        tasks_.pop_front();
         busy_ = true;
         lock.unlock();
+        std::optional<Clock::duration> took;  // by a sync
         if (task.from < task.to) {
             WriteRows(task.from, task.to);
-            lock.lock();
         } else {
             const Clock::time_point start = Clock::now();
             sink_->SyncSoFar();
-            const Clock::duration took = Clock::now() - start;
-            lock.lock();
+            took = Clock::now() - start;
+        }
+        lock.lock();
+        if (took) {
             syncTook_ = took;
             syncing_ = false;
         }
+        tasks_.pop_front();
         busy_ = false;
-        if (tasks_.empty())
-            idle_.notify_all();
+        idle_.notify_all();  // after each task: a row drawn again waits for one only
     }
 }
 
 void StreamedPicture::WaitForTheWriter()
 {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
-}
-
-// Once every task handed over is done.
+    // A task under way is still in the queue.
+    idle_.wait(lock, [this] { return tasks_.empty(); });
+}
+
+// Once the task under way is done. Tasks still waiting are those of a picture given up before it
+// was finished: its file never gets a name, so they are dropped, a sync among them too.
 void StreamedPicture::StopWriting()
 {
     {
         const std::lock_guard lock(mutex_);
+        DropWaiting(tasks_, busy_, [](const Task&) { return true; });
         stopping_ = true;
     }
     wake_.notify_one();
